The help for the calibration options leaves out part of what they accept. `--dark-max-delta`, `--hot-margin`, `--hot-learn` and `--dark-frames` state a default but not the range a value must lie in, so users learn the limits only by having a value refused. `--make-dark` does not say which file formats it writes. `--hot-pixels` mentions only PNG masks, in its help and in its usage error, although TIFF masks pass the check too.

Please make these texts state the accepted ranges and formats. Which values are accepted, and the defaults, must stay as they are.

The four numeric options are registered through `addNumber`, which takes a help text and a low and high bound. The help is built with `cv::format` and quotes only the default, while the bounds go to the value check. `--hot-margin` therefore reads "8-bit levels above its neighbours that make a pixel hot (default: 40)", and nothing in that text tells the user that the value must lie between 1 and 254. `--hot-learn` has the less obvious limit, since its lowest value is 10 and a user who wants a quick trial with 5 images has no warning.

The file formats have a similar gap. The comment at the top says that the deferred check wants `--make-dark` and a `--hot-pixels` mask to name PNG or TIFF files. The help for `--hot-pixels` says "a mask (PNG)", and the usage error says "a mask as PNG". Both are narrower than the check, so someone with a TIFF mask would convert it for no reason. The help for `--make-dark` names no format at all, although its usage error already says "a PNG or TIFF file".

The simplest way to add the ranges is to type them into each of the four help strings. I don't want that, because each bound would then stand twice, once in prose and once as an argument, and the prose would go stale as soon as someone changed a limit. A small file-local template, `addRanged`, can take the bounds once, use them to compose the help, and pass the same two values on to `addNumber`. The help and the check then agree by construction.

Putting the range into `addNumber` itself would also work, but that template sits in a shared header and other features' options probably use it with help texts of their own. Changing it would alter texts that have nothing to do with calibration. A helper in an unnamed namespace keeps the effect to these four options, and registration still goes through `addNumber`, so the value check stays the same.

The helper formats every number with `%g`, including the defaults that are `int`, which it converts to `double` first. `%g` keeps six significant digits, so 10000 prints as "10000" and 5 prints as "5", while a million would turn into "1e+06". The largest bound here is 10000, so no text is affected, but a short comment should record the limit for whoever adds an option later. The default still comes from the default-constructed `defaults` object and not from `settings`, so the help quotes the member defaults as it does now.

With the new wording, `--hot-margin` reads "8-bit levels above its neighbours that make a pixel hot (default: 40), from 1 to 254", and `--dark-max-delta` ends with "(default: 5), from 0 to 100". I put the range after the default so that the present sentence survives whole at the start of the new one. A value of 300 for `--hot-margin` is refused before and after; the difference is that the help now says why.

For the mask, `--hot-pixels mask.jpg` gives "--hot-pixels takes auto or a mask as PNG: mask.jpg" today and will give "--hot-pixels takes auto or a mask as PNG or TIFF: mask.jpg". `--hot-pixels mask.tiff` passes the check in both cases, because the condition that calls `image` does not change. The value `auto` and an empty value still skip that test. The comment at the top should also mention the ranges, since it describes what the help texts quote.

A test should read the help output and look for the range of each numeric option next to its default, with `--hot-learn` as the most useful case because of its lower bound of 10 and its five-digit upper bound. It should also pin the `--hot-pixels` usage error for a JPEG name and confirm that a TIFF name raises no usage error. Any existing test or document that quotes the old `--hot-pixels` wording in full still has to be checked, as that text does change.

@@ -1,8 +1,8 @@
 /*
- * Registers the dark, hot-pixel and make-dark options, their help texts quoting the defaults. It
- * adds rules for which options depend on or exclude each other. It also adds a deferred check that
- * --make-dark and a --hot-pixels mask name PNG or TIFF files. That check reads the settings by
- * reference, so they must outlive the rules.
+ * Registers the dark, hot-pixel and make-dark options, their help texts quoting the defaults and
+ * the accepted ranges. It adds rules for which options depend on or exclude each other. It also
+ * adds a deferred check that --make-dark and a --hot-pixels mask name PNG or TIFF files. That check
+ * reads the settings by reference, so they must outlive the rules.
  */
 #include "calibration/CalibrationOptions.h"
 
@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Adds a number option whose help ends with its default and the range it takes. The range in the
+// help and the one that is checked come from the same low and high, so they cannot differ.
+template <typename T>
+void addRanged(CLI::App& app, const std::string& name, T& value, T initial, const std::string& help,
+               const char* type, double low, double high) {
+    // %g writes whole numbers below a million without a decimal point or an exponent.
+    addNumber(app, name, value,
+              cv::format("%s (default: %g), from %g to %g", help.c_str(), static_cast<double>(initial),
+                         low, high),
+              type, low, high);
+}
+
+}  // namespace
+
 void addCalibrationOptions(CLI::App& app, CalibrationSettings& settings, OptionRules& rules) {
     // A default-constructed settings object gives the help texts the member defaults, e.g. 5 for
     // --dark-max-delta.
@@ -20,27 +36,22 @@
                    "a master dark (PNG or TIFF) to subtract, or a folder of darks to pick from")
         ->type_name("FILE|FOLDER")
         ->check(notEmpty);
-    addNumber(
-        app, "--dark-max-delta", settings.darkMaxDelta,
-        cv::format("degrees a library's dark may be from the sensor's (default: %g)", defaults.darkMaxDelta),
-        "C", 0, 100);
+    addRanged(app, "--dark-max-delta", settings.darkMaxDelta, defaults.darkMaxDelta,
+              "degrees a library's dark may be from the sensor's", "C", 0, 100);
     app.add_option("--hot-pixels", settings.hotPixels,
-                   "fill hot pixels: learned from the images (auto) or marked in a mask (PNG)")
+                   "fill hot pixels: learned from the images (auto) or marked in a mask (PNG or TIFF)")
         ->type_name("auto|FILE")
         ->check(notEmpty);
-    addNumber(app, "--hot-margin", settings.hotMargin,
-              cv::format("8-bit levels above its neighbours that make a pixel hot (default: %d)",
-                         defaults.hotMargin),
-              "LEVELS", 1, 254);
-    addNumber(app, "--hot-learn", settings.hotLearn,
-              cv::format("images --hot-pixels auto learns from (default: %d)", defaults.hotLearn), "N", 10,
-              10000);
+    addRanged(app, "--hot-margin", settings.hotMargin, defaults.hotMargin,
+              "8-bit levels above its neighbours that make a pixel hot", "LEVELS", 1, 254);
+    addRanged(app, "--hot-learn", settings.hotLearn, defaults.hotLearn,
+              "images --hot-pixels auto learns from", "N", 10, 10000);
     app.add_option("--make-dark", settings.makeDark,
-                   "write the per-pixel median of images taken with the cover on as a dark")
+                   "write the per-pixel median of images taken with the cover on as a dark (PNG or TIFF)")
         ->type_name("FILE")
         ->check(notEmpty);
-    addNumber(app, "--dark-frames", settings.darkFrames,
-              cv::format("images --make-dark takes (default: %d)", defaults.darkFrames), "N", 1, 1000);
+    addRanged(app, "--dark-frames", settings.darkFrames, defaults.darkFrames,
+              "images --make-dark takes", "N", 1, 1000);
     rules.needs.emplace_back("--dark-max-delta", "--dark");
     rules.needs.emplace_back("--hot-margin", "--hot-pixels");
     rules.needs.emplace_back("--hot-learn", "--hot-pixels");
@@ -67,7 +78,7 @@
             return "--make-dark writes a PNG or TIFF file: " + settings.makeDark;
         // "auto" and an empty value skip the extension test.
         if (settings.hotPixels != "auto" && !settings.hotPixels.empty() && !image(settings.hotPixels))
-            return "--hot-pixels takes auto or a mask as PNG: " + settings.hotPixels;
+            return "--hot-pixels takes auto or a mask as PNG or TIFF: " + settings.hotPixels;
         return std::string();
     });
 }
